The mouse wheel does nothing over the plot or the axes of a graph, so a user has to go to a scroll bar or a command for every small movement. Make the wheel work there. Over the plot and the time axis it should scroll the time, over the shown value axis the values, and over the plot with Shift held the values as well. With Ctrl held it should zoom the same axis instead. A locked graph must not react, an open zoom box must keep its view, and the logarithmic time scale, which cannot scroll, should only zoom.

SetParts gives the plot four handlers: OnMouseDown, OnMouseMove, OnMouseUp and OnMouseLeave. None of them concerns the wheel, and TVLPlotView offers no wheel handler that the graph could set. A plain QWidget ignores a wheel event and lets it travel to its parent. A turn of the wheel over the plot therefore reaches no zoom or scroll command, and AppendAxis likewise gives a value axis only its parent, its bounds and its background.

The usual way would be a wheelEvent override in TVLGraphBase, but that needs a declaration in the class. The override would also have to work out which part lies under the pointer. An event filter needs neither. A small QObject subclass in the anonymous namespace watches one part and knows from its construction which part that is. It has no signals or slots, so it does not need Q_OBJECT either.

The filter uses only what TVLGraphBase already makes public: the two bars, bEnabled, bIsLogX, ActiveAxis, PlotView, the four zoom commands and MouseMove. It needs no friendship and no new member.

For scrolling I have two candidates, the step commands such as ScrollLeft and ScrollUp, or the scroll bars themselves. I choose the bars. The comment at the top of the file says that a user's movement of a bar goes from the bar's signal to the axis, so a wheel turn that changes the bar's value goes the same way as a click on its arrow. QScrollBar also limits the value to its range, so the wheel stops at both ends without a test of my own. The direction is settled too: turning the wheel away from the user moves the thumb towards the start of the bar, as Qt does when the pointer is over a scroll bar.

For zooming there is no such signal, so the filter calls ZoomInX, ZoomOutX, ZoomInY and ZoomOutY. Those commands probably save the view before each step, which would mean that Restore goes back by one notch and not by a whole spin. That is how repeated zoom commands behave as well, and I leave it so.

The amount needs care, because angleDelta() is not always a whole notch. A normal wheel reports 120 per notch, while a touchpad or a high-resolution wheel sends many small values. Acting on every event would make those devices race, and dividing each event by 120 would make them do nothing. So the filter adds the deltas up, acts on the whole notches and keeps the remainder. The remainder is dropped when the direction, the axis or the choice between zoom and scroll changes, so half a notch of scrolling never completes a zoom.

Take a horizontal bar with the range 0 to 40, standing at 10, on the linear scale. Today an event with a delta of 120 over the plot leaves it at 10. With the filter and WHEEL_STEPS at 3, the bar goes to 7, and a single event of 240 takes it from 10 to 4. If it stands at 2, the computed value is -1 and the bar stops at 0. A delta of -120 takes it from 10 to 13.

A touchpad that sends 40 three times leaves the bar alone for the first two events, with remainders of 40 and 80. On the third event the sum is 120, which makes one notch, and the bar moves by 3. If the third event were -40 instead, the remainder of 80 would be dropped and the new one would be -40, so nothing moves yet.

Some platforms turn a vertical wheel movement into a horizontal one while Shift or Alt is held. The filter therefore takes whichever component of angleDelta() is larger, and Shift over the plot works whether or not the swap takes place. A tilted wheel over the plot scrolls the time as a consequence, which is what one would expect of it. An event whose delta is 0, as can come at the end of a touchpad gesture, returns before the remainder is touched.

The filter tests bEnabled first. On a locked graph it hands the event on untouched, so a surrounding window may still use it. The order matters for a second reason: AppendAxis allows for fAxisX still being null, so an axis may exist before the plot does. A graph is enabled only once it has its parts, so PlotView() is safe to ask after that test. While a zoom box is open the filter accepts the event and does nothing, because a view that moves under the box would leave the first corner over another time or value.

There are two cases where moving a bar would put it out of step with its axis. TVLAxisXBase::ScrollTo works on the linear scale only, so with bIsLogX set the bar would move and the view would not. The vertical bar has nothing to move when ActiveAxis() returns nullptr. In both cases the filter returns before it touches the bar. Zooming the logarithmic scale stays possible, since that scale has zoom steps of its own.

The readout over the plot would otherwise go stale, because the time and value under a resting pointer change with the view. After a movement over the plot, the filter calls MouseMove with the wheel event's position and buttons, the same path a real mouse movement takes through OnMouseMove. Over the axes this is not needed, since the pointer has left the plot by then and OnMouseLeave calls hideReadout.

Ownership follows the part and not the graph. RemoveSensor frees an axis control, and a filter owned by the graph would outlive that axis and pile up as channels come and go. With the part as its parent, the filter goes when the part goes. SetParts is documented as called once from the derived constructor, so the plot and the time axis get one filter each, and every value axis gets its own in AppendAxis.

A test should send QWheelEvent objects to the plot and the axis controls of an unlocked graph. It should pin the bar position after one notch, after three partial deltas and at a bar's end, and check that Shift over the plot changes ScrollY and leaves ScrollX alone. It should also check that Ctrl changes ZoomIndex() by one per notch away from the limits. Further cases are a locked graph, an open zoom box and the logarithmic scale, where a plain turn must leave both the bar and Offset() as they are.

@@ -2,7 +2,8 @@
  * Joins a time axis, a list of value axes, a plot and two scroll bars into one control. A command
  * changes an axis first; the bars are then set from the axis with their events suppressed, and the
  * plot is repainted. A user's movement of a bar takes the opposite way, from the bar's signal to
- * the axis. Nearly all zoom and scroll commands depend on the shared lock flag, and the vertical
+ * the axis; the mouse wheel scrolls by moving a bar and zooms through the zoom commands. Nearly
+ * all zoom and scroll commands depend on the shared lock flag, and the vertical
  * ones also on a valid active channel. SetParts must run before anything that reaches the time
  * axis or the plot, because those accessors dereference the pointers unchecked.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,8 @@
 constexpr int LEFT_X = 75;       // the value axes' width: where the plot begins
 // The comparison is "at most", so a box of 5 by 80 pixels is dismissed and one of 6 by 6 zooms.
 constexpr int MIN_BOX = 5;       // a zoom box must span more than this both ways
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;  // the wheel's delta for one notch
+constexpr int WHEEL_STEPS = 3;   // scroll bar steps for one notch
 
 // The header's labels, in the order of HeaderValues().
 const char* const HEADER_LABELS[5] = {"Messstelle", "Messfeld", "Aufzeichnung", "Gerätetyp", "Seriennummer"};
@@ -51,6 +55,91 @@
     const double p = std::nearbyint(maximum * relative);
     return std::isfinite(p) && p >= 0 && p <= std::numeric_limits<int>::max() ? int(p) : 0;
 }
+
+// The part of the graph a wheel filter watches.
+enum TWheelPart { wpTime, wpValue, wpPlot };
+
+// The mouse wheel over one part of the graph: it scrolls the part's axis, or zooms it with Ctrl
+// held. The plot stands for the time axis, and with Shift held for the active value axis. The
+// filter belongs to the part it watches and is freed with it.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(TVLGraphBase* graph, QWidget* part, TWheelPart kind) : QObject(part), fGraph(graph), fKind(kind)
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A locked graph leaves the wheel to whatever surrounds it.
+        if (event->type() != QEvent::Wheel || !fGraph->bEnabled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The view must not move under a zoom box that is being dragged.
+        if (!fGraph->PlotView().HasZoomBox())
+            turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& e)
+    {
+        // Shift or Alt turns the movement sideways on some platforms, so the larger part counts.
+        const QPoint d = e.angleDelta();
+        const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+        if (delta == 0)
+            return;
+        const bool zoom = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool values = fKind == wpValue || (fKind == wpPlot && e.modifiers().testFlag(Qt::ShiftModifier));
+        // Fine wheels and touchpads send parts of a notch. They are added up, but only while the
+        // direction and the command stay the same.
+        if (zoom != fZoom || values != fValues || (delta > 0) != (fRest > 0))
+            fRest = 0;
+        fZoom = zoom;
+        fValues = values;
+        fRest += delta;
+        const int notches = fRest / WHEEL_NOTCH;
+        fRest %= WHEEL_NOTCH;
+        if (notches == 0)
+            return;
+        if (zoom)
+            zoomBy(values, notches);
+        else
+            scrollBy(values, notches);
+        // The mouse now stands on another time or value, so the readout is made anew.
+        if (fKind == wpPlot) {
+            const QPoint at = e.position().toPoint();
+            fGraph->MouseMove(TVLMouse{Qt::NoButton, e.buttons(), e.modifiers(), at.x(), at.y()});
+        }
+    }
+
+    void zoomBy(bool values, int notches)
+    {
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (values)
+                notches > 0 ? fGraph->ZoomInY() : fGraph->ZoomOutY();
+            else
+                notches > 0 ? fGraph->ZoomInX() : fGraph->ZoomOutX();
+        }
+    }
+
+    void scrollBy(bool values, int notches)
+    {
+        // The logarithmic time scale does not scroll, and without an active axis there is nothing
+        // to scroll: the bar would move alone.
+        if (values ? !fGraph->ActiveAxis() : fGraph->bIsLogX)
+            return;
+        // The bar limits the position to its range, and its signal scrolls the axis.
+        QScrollBar* bar = values ? fGraph->ScrollY : fGraph->ScrollX;
+        bar->setValue(bar->value() - notches * WHEEL_STEPS);
+    }
+
+    TVLGraphBase* fGraph;
+    TWheelPart fKind;
+    int fRest = 0;  // the delta not yet used, less than a notch
+    bool fZoom = false;
+    bool fValues = false;
+};
 
 }  // namespace
 
@@ -99,6 +188,8 @@
     fPlot->OnMouseMove = [this](const TVLMouse& m) { MouseMove(m); };
     fPlot->OnMouseUp = [this](const TVLMouse& m) { MouseUp(m); };
     fPlot->OnMouseLeave = [this] { hideReadout(); };
+    new TWheelFilter(this, fPlot, wpPlot);
+    new TWheelFilter(this, fAxisX, wpTime);
     // The plot's core works with the very axis object the commands change, so a scroll or zoom
     // needs no copying to the plot, only a repaint.
     PlotCore().AxisX = &TimeAxis();
@@ -192,6 +283,8 @@
     axis->SetBounds(0, 0, axis->width(), fAxisX ? fAxisX->y() : 0);
     // An axis added after a change of background takes over the current one here.
     axis->Axis().InvertBG(bIsBlackBG);
+    // Owned by the axis control, so it goes when the sensor is removed.
+    new TWheelFilter(this, axis, wpValue);
     fAxes.append(axis);
     AxesChanged();
 }
